ReadOpenedFile is declared to read the rest of an open file, at most limit bytes. Today it compares the size of the whole file with the limit, even when the descriptor has already moved past the beginning. A caller that has consumed a header can therefore get TooLarge although the remaining bytes fit. The first buffer is also sized for bytes that will not be read again. Judge the limit, and size that buffer, by what remains from the descriptor's current position. Reading from the start of a file must give the same result as before.

ReadOpenedFile has a clear contract in its header: it reads the rest of an open file, at most limit bytes, and reports TooLarge when more is there. The important word is "rest". A descriptor carries a position, and a caller that opened the file itself may have moved that position before handing the descriptor over. The limit should then apply to the bytes that are still ahead.

The present code does not do that. It calls fstat and refuses with FileRefusal::TooLarge as soon as st.st_size is greater than limit. However, st_size is the length of the whole file, whatever the position of the descriptor is. The read call, by contrast, starts at the current position. So the early check and the reads measure two different things, and they agree only when the position is 0.

An example shows the false refusal. Take a plain file of 100 bytes, a descriptor at position 60 and a limit of 50. The rest is 40 bytes, which fits. Under the present lines the comparison is 100 > 50, so the function returns TooLarge without reading anything. With the remaining length used instead, the comparison is 40 > 50, which is false, so the function goes on to read and returns those 40 bytes.

The same confusion affects the first buffer, although there it only costs memory. With the same file and position but a limit of 200, the present expression takes the smaller of 201 and 101, so the buffer starts at 101 bytes for a remainder of 40. Measured from the position, it starts at 41 bytes. The returned bytes are the same in both cases, but the allocation then matches the work that is actually left.

The fix is to ask the descriptor where it stands. lseek with an offset of 0 and SEEK_CUR returns the position without moving it, and unistd.h, which is already included, declares it. I put this in a small PositionOf helper, and a second helper, BytesLeft, subtracts that position from the size that fstat gives. ReadOpenedFile then works with one number, left, for both the limit check and the buffer.

I considered two alternatives. Dropping the early check and letting the reads discover an oversized remainder would also be correct, but a file that is plainly too large would then be read up to the limit before being refused. Seeking back to the start would make the size comparison true again, but it would return bytes that the caller has already consumed, which contradicts the contract. Correcting the measurement keeps the cheap refusal and leaves the position where the caller put it.

Some descriptors have no position. For a pipe or a socket, lseek fails with ESPIPE, and PositionOf then returns 0. BytesLeft consequently falls back to the reported size, which is exactly the number that the present check uses. Such a descriptor is not refused for a new reason. The failed lseek may set errno, but this function reports errors through result.Error, which should be taken from errno right after a failed read, so the earlier value does no harm.

The position can also lie at or beyond the end, for instance when a caller has already read everything or when the file has shrunk. A plain subtraction would give zero or a negative number, so BytesLeft returns 0 whenever the position is not below the size. Because a position is never negative there, the same comparison also covers a negative st_size, which the present code handles with std::max. When fstat fails, BytesLeft returns 0 too, and the buffer starts at one byte, as it does now.

Once the check has passed, left is between 0 and limit for any sensible limit. The present clamps on the buffer size therefore have nothing left to do, and left + 1 is enough. The extra byte still matters: it leaves room to notice a file that has grown since it was measured. For a file of 100 bytes at position 0 with a limit of 100, the old expression gives 101 and so does the new one, so the boundary for a whole file does not move.

The count in done needs no correction, because it starts at 0 and grows by what each read returns. It already counts from the starting position, which is how limit should be counted as well. The final comparison of done with limit stays as it is and still catches a file that grew after the measurement, or one whose size says too little. I only want comments there, so that the next reader sees that the two numbers share an origin.

ReadUserFile passes its descriptor straight to ReadOpenedFile. That descriptor has probably just been opened and so stands at position 0, where BytesLeft equals the file size. The channel list, the pictures and the subtitles are read through ReadUserFile, so they keep their present results. The comment at the head of the source also needs to say that reading starts at the descriptor's position, since it currently mentions only the limit.

A test should write 100 known bytes, move the descriptor to 60 and read with a limit of 50, expecting Ok and exactly the last 40 bytes. With a limit of 40 the same read should still succeed, while a limit of 39 should give TooLarge. A position of 100 or more should give an empty result without a refusal. Finally, a read from position 0 with limits of 100 and 99 should pin the unchanged boundary for a whole file: success for the first and TooLarge for the second.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files named by the user or a folder while refusing anything that is not a
  * regular file. OpenUserFile checks the path with stat, opens without blocking, checks the
- * descriptor again with fstat, then makes it blocking. ReadOpenedFile reads at most limit bytes
- * from a descriptor, and ReadUserFile joins the two. OpenedFile owns the descriptor and closes it
- * when destroyed; a move passes it on through Release.
+ * descriptor again with fstat, then makes it blocking. ReadOpenedFile reads what is left between
+ * the descriptor's present position and the end of the file, at most limit bytes; what lies before
+ * that position does not count towards the limit. ReadUserFile joins the two. OpenedFile owns the
+ * descriptor and closes it when destroyed; a move passes it on through Release.
  */
 #include "base/UserFile.h"
 
@@ -49,6 +50,31 @@
     if (S_ISREG(st.st_mode))
         return FileRefusal::None;
     return S_ISDIR(st.st_mode) ? FileRefusal::Folder : FileRefusal::NotAFile;
+}
+
+// Where the next read of fd starts, counted from the start of the file. Asking does not move it.
+std::int64_t PositionOf(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a socket has no position (ESPIPE); nothing is taken off its size then.
+    return at < 0 ? 0 : std::int64_t(at);
+}
+
+// How many bytes lie between the present position of fd and the end of the file, going by the
+// size that fstat gives. The file may change before it is read, so this is where to start from
+// and not a promise. It is 0 when fstat fails, and never negative.
+std::int64_t BytesLeft(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    const std::int64_t size = st.st_size;
+    const std::int64_t position = PositionOf(fd);
+    // The position may lie past the end, for example when the file was cut short after the
+    // caller had read from it.
+    if (position >= size)
+        return 0;
+    return size - position;
 }
 
 } // namespace
@@ -101,18 +127,20 @@
 UserFileBytes ReadOpenedFile(int fd, std::int64_t limit)
 {
     UserFileBytes result;
-    struct stat st {};
-    // If fstat fails, st stays zeroed, so the buffer starts at one byte and grows as the reads
-    // need.
-    if (::fstat(fd, &st) == 0 && st.st_size > limit) {
+    // Only what the reads below can still reach is held against the limit, not what the caller
+    // has already passed. If fstat fails, left is 0, so the buffer starts at one byte and grows
+    // as the reads need.
+    const std::int64_t left = BytesLeft(fd);
+    if (left > limit) {
         result.Refusal = FileRefusal::TooLarge;
         return result;
     }
-    // The size said at open may change; one byte past the limit tells a
-    // file that grew meanwhile.
-    const std::int64_t want = std::min<std::int64_t>(limit + 1, std::max<std::int64_t>(st.st_size, 0) + 1);
+    // The file may change after it was measured; one byte more than what was left tells a file
+    // that grew meanwhile. As left is at most limit here, the buffer starts at no more than one
+    // byte past the limit.
     QByteArray bytes;
-    bytes.resize(qsizetype(std::max<std::int64_t>(want, 1)));
+    bytes.resize(qsizetype(left + 1));
+    // Counted from the position where the reads start, as limit is.
     std::int64_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -132,6 +160,7 @@
             break;
         done += n;
     }
+    // The file grew after it was measured, or its size said less than there was to read.
     if (done > limit) {
         result.Refusal = FileRefusal::TooLarge;
         return result;
@@ -151,6 +180,7 @@
         result.Error = errno;
         return result;
     }
+    // A file opened just now stands at its start, so what is left of it is the whole file.
     return ReadOpenedFile(file.Fd(), limit);
 }
 
